The rule that turns a width into a bit mask is written several times in the bit-field helpers, and the versions disagree about width 32. The mask helper itself gives an empty mask there, so reading and writing a field must each catch the whole word first. The masked comparison builds its own mask, and the low-bit complement goes bit by bit. A new helper that forgets the special case would silently work on no bits at all. State the mask rule and the whole-word rule once each, and keep every current result the same.

The weak point is maskOf. It computes (1u << (width & 31)) - 1, so width 5 gives 0x1F, but width 32 wraps to a shift of 0 and gives 0. The comment admits this and tells callers to handle the whole word before they come there. A helper that returns the opposite of what its name suggests at its upper limit is easy to misuse, and nothing in its signature warns the next person.

Two functions carry the consequence today. extractWordBits tests for width 32 with shift 0 and returns the word before it touches the mask. insertBits makes the same test, assigns value and returns early. The two conditions have to stay identical, because a field that is read as a whole word must also be written as one. Right now, only careful copying ensures that.

equalUnderMask and invertLowBits avoid maskOf altogether. The comparison has separate branches for a width of 32 or more and for a width of 0 or less, and then builds (1u << width) - 1u itself. The complement walks over up to 32 positions and sets each result bit whose source bit is clear. Both really want the same thing, a mask of the low bits that saturates at both ends, and each gets there in its own way.

So there are two rules here, and I want to keep them apart. The first is purely about masks: so many low bits are set, none for 0 or less, all for 32 or more. The second is about fields: width 32 at shift 0 means the whole word, and any other shift and width are taken modulo 32. The first becomes lowMask and the second becomes fieldOf, which returns a small Field with a mask and a shift and gets its mask from lowMask.

The tempting shortcut is to make maskOf return a full mask for 32 and drop the special cases. That would change results. Extracting with shift 4 and width 32 currently yields 0, because only shift 0 counts as the whole word and the mask is empty otherwise. With a saturating mask, the word 0x12345678 would yield 0x01234567 instead. The header documents the modulo rule, so fieldOf wraps the width first and only then asks lowMask, which means that a width of 32 arrives there as 0 unless the shift is 0 as well.

Wrapping has to go through unsigned, as it does now. A negative width such as -1 becomes 31 after the conversion and the & 31u, and the mask is then 0x7FFFFFFF. If I passed the negative width straight to lowMask, it would give an empty mask and quietly change the answer. The shift gets the same unsigned conversion, so a shift of 36 still acts as 4.

With the field resolved in one place, extractWordBits is just a right shift and a mask. For the word 0x12345678 with shift 8 and width 8, the present code shifts down to 0x00123456 and masks with 0xFF to get 0x56, and the new code does the same arithmetic with field.shift and field.mask. For shift 0 and width 32, the present code returns the word early, while the new code shifts by 0 and masks with 0xFFFFFFFF, which also leaves the word as it is.

insertBits can lose its early return for the same reason. With a full mask and shift 0, the kept part word & ~(m << s) is 0 and the cut value is value itself, so the general expression already assigns the whole word. The example in the comment still holds: for 0xFF00, shift 4, width 8 and value 0x1AB, the value is cut to 0xAB, bits 4 to 11 are cleared, and the result is 0xFAB0. I leave that comment in place and add a sentence about the whole word, since the vanished branch might otherwise make a reader wonder.

For equalUnderMask, I XOR the two words, mask the difference with lowMask(width) and compare with 0. That covers the old branches without naming them. With 0x1FF and 0x0FF at width 8, the present code compares 0xFF with 0xFF and returns 1, while the new code gets the difference 0x100, masks it to 0 and also returns 1. At width 32 the mask is full, so any differing bit counts. At width 0 the mask is empty, so the result is always 1. This function uses lowMask directly and not fieldOf, because its widths saturate and do not wrap.

invertLowBits becomes ~word & lowMask(bits). The word 0x5 with a count of 4 gives 0xA from the loop, which sets bits 1 and 3, and ~0x5 & 0xF gives 0xA as well. The count is unsigned while lowMask takes an int, so I keep the clamp to 32 before the conversion. Without it, a count such as 0xFFFFFFFF would probably turn into -1 and clear the word, whereas the loop treats it as 32 steps. A count of 0 still yields 0.

Nothing changes for callers. The signatures stay as they are, and the option-byte dialog, which clamps its size to 0 to 32 before it asks for a complement, gets the same words back. The comment at the top of the source names maskOf and shiftOf, so it has to describe the new helpers instead.

The tests should pin down the places where the two rules part company, if they do not do so already: extracting and inserting with width 32 at shift 0 and at shift 4, a width above 32 such as 37, which means 5 bits, and a negative width. For the comparison, widths 0, 31, 32 and 33 matter, and for the complement, counts 0, 32 and something far above 32. All of these should give the same values before and after the rewrite, which makes them a useful check that only the structure has moved.

@@ -1,32 +1,48 @@
 /*
  * Reads and writes bit fields of 32-bit words for the register model. The readers first assemble a
- * little-endian word from the buffer, then pass it to extractWordBits, which shares maskOf and
- * shiftOf with insertBits. The pointer forms only add a null check in front of the reference
- * forms. Nothing here keeps state.
+ * little-endian word from the buffer, then pass it to extractWordBits. That function and insertBits
+ * take their mask and shift from fieldOf, which gets the mask from lowMask. equalUnderMask and
+ * invertLowBits call lowMask directly. The pointer forms only add a null check in front of the
+ * reference forms. Nothing here keeps state.
  */
 #include "regmodel/BitFields.h"
 
 namespace {
 
-quint32 maskOf(int width)
+// A field of a 32-bit word. The shift is the position of its lowest bit, and the mask covers the
+// field once it is moved down to bit 0.
+struct Field {
+    quint32 mask;
+    unsigned shift;
+};
+
+// The low count bits set: 5 gives 0x1F, 0 or less an empty mask, 32 or more the whole word.
+quint32 lowMask(int count)
 {
-    // Width 5 gives 0x1F. Width 32 wraps to 0 and gives an empty mask, so callers must handle the
-    // whole word before they come here.
-    return (1u << (static_cast<unsigned>(width) & 31u)) - 1u;
+    if (count <= 0)
+        return 0;
+    if (count >= 32)
+        return 0xFFFFFFFFu;
+    // Count is 1 to 31 here, so the shift is defined.
+    return (1u << count) - 1u;
 }
 
-unsigned shiftOf(int shift)
+Field fieldOf(int shift, int width)
 {
-    return static_cast<unsigned>(shift) & 31u;
+    // Width 32 at shift 0 is the whole word. Any other pair is taken modulo 32, so width 32 at
+    // shift 4 has an empty mask and width 37 means 5 bits.
+    if (width == 32 && shift == 0)
+        return { lowMask(32), 0u };
+    const unsigned wrappedWidth = static_cast<unsigned>(width) & 31u;
+    return { lowMask(static_cast<int>(wrappedWidth)), static_cast<unsigned>(shift) & 31u };
 }
 
 } // namespace
 
 quint32 extractWordBits(quint32 word, int shift, int width)
 {
-    if (width == 32 && shift == 0)
-        return word;
-    return (word >> shiftOf(shift)) & maskOf(width);
+    const Field field = fieldOf(shift, width);
+    return (word >> field.shift) & field.mask;
 }
 
 quint32 extractBits(const unsigned char* buffer, int offset, int shift, int width)
@@ -51,15 +67,11 @@
 
 void insertBits(quint32& word, int shift, int width, quint32 value)
 {
-    if (width == 32 && shift == 0) {
-        word = value;
-        return;
-    }
-    const quint32 m = maskOf(width);
-    const unsigned s = shiftOf(shift);
+    const Field field = fieldOf(shift, width);
     // Word 0xFF00, shift 4, width 8, value 0x1AB: the value is cut to 0xAB, bits 4 to 11 are
     // cleared, and the result is 0xFAB0.
-    word = ((value & m) << s) | (word & ~(m << s));
+    // For the whole word the full mask keeps no old bit, so the result is the value itself.
+    word = ((value & field.mask) << field.shift) | (word & ~(field.mask << field.shift));
 }
 
 void insertBits(quint32* word, int shift, int width, quint32 value)
@@ -70,26 +82,17 @@
 
 int equalUnderMask(quint32 a, quint32 b, int width)
 {
-    if (width >= 32)
-        return a == b ? 1 : 0;
-    if (width <= 0)
-        return 1;
-    // Width is 1 to 31 here, so the shift is defined.
-    const quint32 m = (1u << width) - 1u;
-    return (a & m) == (b & m) ? 1 : 0;
+    // The XOR leaves the bits in which a and b differ. An empty mask drops them all, so a width of
+    // 0 or less always counts as equal.
+    return ((a ^ b) & lowMask(width)) == 0 ? 1 : 0;
 }
 
 void invertLowBits(quint32& word, unsigned count)
 {
-    // Positions past 32 repeat the same bits, so 32 steps are enough.
-    const unsigned steps = count > 32 ? 32 : count;
-    quint32 result = 0;
-    for (unsigned i = 0; i < steps; ++i) {
-        const quint32 bit = 1u << i;
-        if (!(word & bit))
-            result |= bit;
-    }
-    word = result;
+    // A count past 32 means the whole word. Clamping before the conversion keeps a huge count from
+    // turning negative.
+    const int bits = count > 32 ? 32 : static_cast<int>(count);
+    word = ~word & lowMask(bits);
 }
 
 void invertLowBits(quint32* word, unsigned count)
